On an x86-64 CPU without AVX2, normals are still drawn one attempt at a time by the scalar fill, because the choice of fills goes straight from scalar to AVX2. Such machines should get a faster path of their own that works on several attempts at once, using only what every x86-64 CPU has. The deviates and the final generator state must match the scalar fill exactly, for any count. CPUs with AVX2 or AVX-512 keep the fill they use today, although their list of runnable fills grows by one. Builds without the x86 kernels stay as they are.

The registry in normal_fills() holds kScalarNormalFill and, when TOLVANE_X86_KERNELS is defined, one entry for Avx2 and one for Avx512Dq. The active fill is the last runnable one, so an x86-64 CPU that runs neither of those sets falls back to fill_scalar. That function is a plain loop over g.normal(), and Pcg::fill_normal goes through the active fill, so every bulk draw on such a machine takes this loop.

The loop is slow for a structural reason. Each normal() takes a word from the generator, tests it against its layer's bound and only then moves on, and the state for the next attempt depends on how many words the previous attempt took. About 99% of attempts take exactly one word, so the following states are nearly always known in advance. The LCG allows a jump of several steps as a single affine map, which means a few consecutive words can be computed from one state without waiting on each other.

I add a fill for InstructionSet::Sse2, which the simd header already defines but this registry does not use. SSE2 belongs to every x86-64 CPU, so the code needs no special compiler flags and can live in this file beside the scalar fill. A separate translation unit, as the AVX fills have, would bring no benefit and would need a build change. I also leave fill_scalar alone: it is the reference that the other fills are checked against, and a reference should stay the obvious loop.

The new fill_sse2 works on blocks of kBlock attempts, which is 4. The table kJumps holds the multiplier and the addend for 0 to 8 LCG steps. A word is made of two outputs, so attempt a reads the states 2a and 2a + 1 steps ahead. With state 0 and increment 1, two single steps give 1 and then kMultiplier + 1, and kJumps[2] gives kMultiplier + 1 directly, because its addend is kMultiplier * 1 + 1. The table is built at compile time, so it adds no start-up code.

The delicate part is a miss of the fast path. The slow path draws further words from the stream, so any attempt computed after the miss in the same block started from the wrong place. The fill therefore keeps only the attempts before the first miss, moves the state just past the missed word, and lets pcg_normal_beyond_fast_path finish that deviate and advance the state. The next block starts from there. The loop over a block runs from the last attempt to the first, so the final value of kept is the earliest miss without a separate search.

Take a count of 6 where the second attempt misses in a wedge and is accepted after one further word. The scalar loop uses 7 words, that is 14 LCG steps. The new fill finds kept equal to 1, jumps 4 steps, and the slow path takes 2 more. Four deviates then remain, and if none of them misses, one full block adds 8 steps, again 14 in total. The values that the first block wrote to the third and fourth places are overwritten by the second block, so nothing stale survives.

Counts that are not a multiple of 4 need no special care inside the block. A block only starts while count - i is at least kBlock, so writing all four values stays within the output, and whatever remains goes to fill_scalar from the current state. A count of 3 never enters the block loop and gives exactly today's result, and a count of 0 leaves the state as it was. The deviates agree bit for bit because the fast path uses the same product in double precision, the same with_sign_of and the same single rounding to float as normal() does.

I read the widths and bounds from kLayerTable rather than from kSignedWidth and kFastBoundTop8. Those two are filled at start-up for the wider fills, and the new fill has no need to depend on them. Their comment speaks of the vector fills' translation units, which would no longer be true of every vector fill, so it now speaks of the wider ones. The comments at the top of the file and above the extern declarations change for the same reason.

The new entry goes before Avx2, because the registry expects sets from narrowest to widest and picks the last one. The tests already loop over runnable(), so they probably compare the new fill with the reference without any change. What they should pin down is equality of both deviates and final state for counts around multiples of 4, and for runs long enough to hit misses at each position in a block, including tail draws from layer 0.

@@ -1,4 +1,5 @@
-// The scalar normal fill, the slow path the vector fills share, and the choice of the fill.
+// The scalar normal fill, the fill for the x86-64 baseline (SSE2), the slow path the vector fills
+// share, and the choice of the fill.
 #include "rng/normal_fill.hpp"
 
 #include <array>
@@ -8,7 +9,7 @@
 namespace tolvane::rng {
 
 #if defined(TOLVANE_X86_KERNELS)
-// The vector fills, each in a translation unit of its own built for its instruction set.
+// The fills wider than SSE2, each in a translation unit of its own built for its instruction set.
 extern const NormalFill kAvx2NormalFill;
 extern const NormalFill kAvx512NormalFill;
 #endif
@@ -22,6 +23,64 @@
 }
 
 constexpr NormalFill kScalarNormalFill{"scalar", 1, &fill_scalar};
+
+#if defined(TOLVANE_X86_KERNELS)
+// SSE2 belongs to every x86-64 CPU, so its fill needs no flags and no translation unit of its own.
+constexpr std::size_t kBlock = 4;  // attempts computed at once
+
+// Several LCG steps as one affine map: s -> s * multiplier + increment * addend.
+struct Jump {
+  std::uint64_t multiplier = 1;
+  std::uint64_t addend = 0;
+  std::uint64_t operator()(std::uint64_t state, std::uint64_t increment) const {
+    return state * multiplier + increment * addend;
+  }
+};
+
+// kJumps[k] takes k steps. A word is two outputs, so attempt a of a block starts 2 a steps on.
+constexpr std::array<Jump, 2 * kBlock + 1> kJumps = [] {
+  std::array<Jump, 2 * kBlock + 1> jumps{};
+  for (std::size_t k = 1; k < jumps.size(); ++k) {
+    jumps[k].multiplier = jumps[k - 1].multiplier * Pcg::kMultiplier;
+    jumps[k].addend = jumps[k - 1].addend * Pcg::kMultiplier + 1;
+  }
+  return jumps;
+}();
+
+void fill_sse2(std::uint64_t& state, std::uint64_t increment, float* out, std::size_t count) {
+  std::uint64_t s = state;
+  std::size_t i = 0;
+  while (count - i >= kBlock) {
+    std::array<std::uint64_t, kBlock> words;
+    std::size_t kept = kBlock;  // attempts before the first miss; found by going backwards
+    for (std::size_t a = kBlock; a-- > 0;) {
+      const std::uint64_t low = Pcg::output_of(kJumps[2 * a](s, increment));
+      const std::uint64_t high = Pcg::output_of(kJumps[2 * a + 1](s, increment));
+      const std::uint64_t word = words[a] = low | high << 32;
+      const ziggurat::Layer& layer = ziggurat::kLayerTable[word & ziggurat::kLayerMask];
+      const std::uint64_t magnitude = word >> ziggurat::kMagnitudeShift;
+      const double x = static_cast<double>(magnitude) * layer.width;
+      out[i + a] = static_cast<float>(ziggurat::with_sign_of(x, word));
+      if (magnitude >= layer.fast_bound) kept = a;
+    }
+    if (kept == kBlock) {
+      s = kJumps[2 * kBlock](s, increment);
+      i += kBlock;
+      continue;
+    }
+    // The slow path takes the words after the missed one, so the attempts behind it are redone.
+    s = kJumps[2 * (kept + 1)](s, increment);
+    std::size_t further_words = 0;
+    out[i + kept] =
+        ziggurat::pcg_normal_beyond_fast_path(words[kept], s, increment, further_words);
+    i += kept + 1;
+  }
+  fill_scalar(s, increment, out + i, count - i);
+  state = s;
+}
+
+constexpr NormalFill kSse2NormalFill{"sse2", kBlock, &fill_sse2};
+#endif
 
 }  // namespace
 
@@ -53,8 +112,8 @@
   return under_curve(x, wedge_height(i, height_word));
 }
 
-// Computed here, in the baseline instruction set, at start-up: the vector fills' translation units
-// run no code before their CPU has been checked.
+// Computed here, in the baseline instruction set, at start-up, for the fills wider than SSE2: their
+// translation units run no code before their CPU has been checked.
 const std::array<std::uint8_t, kLayers> kFastBoundTop8 = [] {
   std::array<std::uint8_t, kLayers> top{};
   for (std::size_t i = 0; i < kLayers; ++i) {
@@ -77,7 +136,9 @@
   using simd::InstructionSet;
   static const simd::Registry<NormalFill> fills(kScalarNormalFill, {
 #if defined(TOLVANE_X86_KERNELS)
-    {InstructionSet::Avx2, &kAvx2NormalFill}, {InstructionSet::Avx512Dq, &kAvx512NormalFill},
+    {InstructionSet::Sse2, &kSse2NormalFill},
+    {InstructionSet::Avx2, &kAvx2NormalFill},
+    {InstructionSet::Avx512Dq, &kAvx512NormalFill},
 #endif
   });
   return fills;
